The numeric part of the literals test checks only the kind of most literals. A parser that reads `007` or `.5` as the wrong number, but of the right kind, would still pass. Every numeric literal listed there should be checked for its value as well as its kind, and a failure should say which literal it concerns, because a misread constant silently changes a filter's meaning.

The test runs sixteen numeric literals through `kindOf`, which parses the text and returns only `value.kind()`. The amount is compared for just three of them: the lowest whole number, the lowest money amount and `1.5E-2`. For the other thirteen, the digits could be read wrongly without any check failing. Those thirteen include the spellings where a mistake is most likely: leading zeros in `007`, a point with nothing after it in `1.`, and a point with nothing before it in `.5`. In addition, the loop over whole numbers does not stream `text`, so a failure there would not name its literal.

Take `.5` as an example. If the parser scaled it wrongly and produced `Money::fromRaw(5)`, which is 0.0005, the present loop would see `Kind::money` and pass. With an expected value of `Money::fromRaw(5000)` the comparison fails, because `Money` counts ten-thousandths. Similarly, `007` read as 0 passes today because it is whole, whereas an expected `Value(7)` rejects it.

I want one table that pairs each literal with the `Value` it must give, and one loop that compares both kind and value. The expected kind comes from the expected value itself, so it needs no column of its own: `Value(7)` is whole, a `Value` made from `Money` is money, and one made from a double is real. Adding more single `EXPECT_EQ` lines below the three loops would also work, but then each literal would stand in two places and a new one could again get only half of its checks. The three existing value checks fit into the table unchanged in meaning. A small struct next to `Reading` can hold the pair. `Reading` itself does not fit, since both of its members are string views. The table is `const` rather than `constexpr`, because `Value` can hold a string and its constructors from numbers and `Money` are not constexpr.

The kind comparison has to stay beside the value comparison. Equality of `Value` treats numbers as equal by what they amount to, whatever their kind, so `1e3` read as the whole number 1000 would equal `Value(1000.0)`. Only the kind tells the two apart, and the kind is what this test is named for.

At the limits, the expected values come from `std::numeric_limits<std::int64_t>`, both directly and through `Money::fromRaw`. The literals one past those limits are real, so I write them as doubles: `9223372036854775808.0` is a power of two and therefore exact, while `922337203685477.5808` is rounded to the nearest double. Comparing it exactly assumes that the parser also rounds to the nearest double, which is probably so, since the present test already compares `1.5E-2` with `0.015` exactly. The checks for `True`, `null` and the quoted text already look at the content, so they stay as they are.

@@ -28,6 +28,12 @@
 // A text with its expected shape; the spellings test puts two texts in it instead.
 struct Reading {
   std::string_view text, shape;
+};
+
+// A numeric literal with the value it must give, whose kind is the expected one too.
+struct Number {
+  std::string_view text;
+  Value value;
 };
 
 TEST(Parser, OperatorsBindByTheirRank) {
@@ -78,20 +84,31 @@
   // four decimals and fits the money range, and real otherwise or with an exponent: 1.50000 has
   // five decimals, 9223372036854775808 is one past the int64 maximum, and 922337203685477.5808 one
   // past the money maximum.
-  const auto kindOf = [](std::string_view text) { return parseFilter(text)->value.kind(); };
-  using Kind = Value::Kind;
-  for (const auto text : {"0", "9223372036854775807", "-9223372036854775808", "007"})
-    EXPECT_EQ(kindOf(text), Kind::whole);
-  for (const auto text : {"1.5", "1.", ".5", "-0.0001", "922337203685477.5807", "-922337203685477.5808"}) {
-    EXPECT_EQ(kindOf(text), Kind::money) << text;
+  using Whole = std::numeric_limits<std::int64_t>;
+  const Number kNumbers[] = {
+      {"0", Value(0)},
+      {"9223372036854775807", Value(Whole::max())},
+      {"-9223372036854775808", Value(Whole::min())},
+      {"007", Value(7)},
+      {"1.5", Value(Money::fromRaw(15000))},
+      {"1.", Value(Money::fromRaw(10000))},
+      {".5", Value(Money::fromRaw(5000))},
+      {"-0.0001", Value(Money::fromRaw(-1))},
+      {"922337203685477.5807", Value(Money::fromRaw(Whole::max()))},
+      {"-922337203685477.5808", Value(Money::fromRaw(Whole::min()))},
+      {"0.00001", Value(0.00001)},
+      {"1e3", Value(1000.0)},
+      {"1.5E-2", Value(0.015)},
+      {"922337203685477.5808", Value(922337203685477.5808)},
+      {"9223372036854775808", Value(9223372036854775808.0)},
+      {"1.50000", Value(1.5)},
+  };
+  for (const auto& [text, expected] : kNumbers) {
+    const ExprPtr literal = parseFilter(text);
+    // Numbers of different kinds can be equal, so the kind needs its own check.
+    EXPECT_EQ(literal->value.kind(), expected.kind()) << text;
+    EXPECT_EQ(literal->value, expected) << text;
   }
-  for (const auto text : {"0.00001", "1e3", "1.5E-2", "922337203685477.5808", "9223372036854775808", "1.50000"}) {
-    EXPECT_EQ(kindOf(text), Kind::real) << text;
-  }
-  EXPECT_EQ(parseFilter("-9223372036854775808")->value, Value(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(parseFilter("-922337203685477.5808")->value,
-            Value(Money::fromRaw(std::numeric_limits<std::int64_t>::min())));
-  EXPECT_EQ(parseFilter("1.5E-2")->value, Value(0.015));
   EXPECT_EQ(parseFilter("True")->value, Value(true));
   EXPECT_TRUE(parseFilter("null")->value.isNull());
   // A doubled quote reads as one, and comment marks inside quotes stay text.
